When another program holds the settings file for a moment, the meter gives up on saving the counters at once and the connection's traffic is missing from the overall statistics. A brief obstruction should not cost the user that data; a lasting one must still be reported.

StoreCounters makes a single WriteKeys call on the file at SettingsPath() and hands its result straight to the engine. A false result is final, and the text in ShowStoreFailure tells the user that this connection's data will not be counted in the overall statistics. WriteKeys replaces the whole file, so a virus scanner or a backup program that has the file open at that instant can probably make it fail, although the same write would succeed a moment later.

I want StoreCounters to try again by itself after a short pause. Repeating is safe because WriteKeys writes all of the keys or none, and each try passes the same finished values, so nothing is added twice. Asking the user through a retry box is the other option, but a box lets window messages run in the middle of the store, and the values in hand could be out of date by the time of the answer. A plain Sleep between tries keeps the thread inside the call. I leave the retry out of WriteKeys, since its other callers may not want to wait.

The limit is four tries with 100 ms between them. If the file is free again when the second try runs, the present code returns false after the first failure, while the new code returns true after one pause. If the file can never be written, both return false, but the new code makes four tries and sleeps 300 ms in total before it does. A store that succeeds at once does not sleep at all.

The cost is that the window does not respond for those 300 ms when the failure is lasting, which I accept because a failed store should be rare. The bool keeps its meaning, so ShowStoreFailure needs no change. A test should hold the file open without sharing, release it after about 150 ms and expect true with the keys present. A second test should keep it locked throughout and expect false.

@@ -10,6 +10,12 @@
 
 namespace quon {
 namespace {
+
+// Another program (a virus scanner, a backup) may hold the settings file for a moment. A store of the
+// counters is tried this many times in all, with this pause between two tries, before it counts as
+// failed. The window does not respond meanwhile, so the whole wait is kept well under a second.
+constexpr int kStoreAttempts = 4;
+constexpr DWORD kStoreRetryPauseMs = 100;
 
 // Adapts the main form to the engine's TickPort. RunPollTick reaches the window's timers, menus,
 // tray and files only through these forwarding calls. One port is built for each tick and dies
@@ -56,8 +62,16 @@
 
     void WriteEventLog(EventLogCode code, const std::string& value) override { f_.WriteEventLog(code, value); }
     bool AppendActivityLog(char digit) override { return f_.AppendActivityLog(digit); }
-    // The result tells the engine whether the counters under the bytes section reached the disk.
-    bool StoreCounters(const KeyValues& keys) override { return fw::IniFile(SettingsPath()).WriteKeys(keys::kBytes, keys); }
+    // The result tells the engine whether the counters under the bytes section reached the disk. Each
+    // try writes all of the keys or none, so a repeated one counts nothing twice.
+    bool StoreCounters(const KeyValues& keys) override {
+        const fw::IniFile ini(SettingsPath());
+        for (int attempt = 1; !ini.WriteKeys(keys::kBytes, keys); ++attempt) {
+            if (attempt == kStoreAttempts) return false;
+            Sleep(kStoreRetryPauseMs);
+        }
+        return true;
+    }
     void ShowStoreFailure() override {
         fw::ShowBox("внимание! возникла ошибка при попытке записать данные на диск\n"
                     "[ данные этого соединения не будут учтены в общей статистике ]",
